Some monitors leave the name descriptor out of the EDID base block and carry it in a CTA-861 extension block behind it. parse_edid reads the name from the base block only, so such a monitor has an empty name, and describe_edid falls back to the bare product code, which tells a user little. When the base block gives no name, take it from the extension blocks that the EDID declares and that are really present and intact. A damaged or cut-off extension must not make the EDID invalid. A name in the base block still wins, and the serial text keeps coming from the base block.

parse_edid accepts a span of any length from EDID_BLOCK_SIZE upwards, but everything it takes out comes from the first 128 bytes. The name is the result of descriptor_text with MONITOR_NAME_TAG, and that function starts at offset 54 and stops as soon as a descriptor would pass EDID_BLOCK_SIZE. Bytes from 128 onwards are therefore ignored even when the caller supplies them. The Monitor Configuration path calls parse_edid with a pointer and a size, so it probably hands over the extension blocks whenever the system has stored them.

A CTA-861 extension is the most common block to follow the base block. It is also 128 bytes long, begins with the tag 0x02, and holds in its third byte the offset at which its 18-byte descriptors start. Those descriptors have the same layout as the ones in the base block, including the two leading zero bytes and the tag in the fourth byte. The text parser can therefore stay as it is. What ties it to the base block is its fixed start at 54, so I make the start a parameter and let the caller say where the descriptors begin.

Take a 256-byte EDID with the letters ABC, the product code 0x1234 and no name descriptor in the base block. Byte 126 is 1, and the second block starts with 0x02, 0x03, 0x04. At offset 4 of that block stands a descriptor 0, 0, 0, 0xFC, 0, followed by the text "Wide 34" and a line feed, and its checksum is right. Today info.name is empty, and describe_edid gives "ABC 0x1234". With the extension read, info.name is "Wide 34" and the description becomes "ABC Wide 34". The monitor identity copies edid.name when it is not empty, so its name changes from the description to "Wide 34" as well.

The end condition of the descriptor loop needs care. Today it is at + 18 <= EDID_BLOCK_SIZE, which is harmless in the base block because the fourth descriptor ends at 126 and the next candidate would reach 144. In an extension the start is free. With a start of 110, a descriptor would end at 128 and take the checksum byte as its last character. I use a strict comparison, so 110 gives no descriptor and 109 is the last start that fits. For the base block the strict comparison still visits 54, 72, 90 and 108, so its results do not change.

An extension has to earn trust on its own, because the test in valid_base_block covers only the base block. I want three conditions before a descriptor in it is read: the CTA tag, a descriptor offset of at least 4, and a checksum that holds. The offset 0 means that the block has no descriptors, and 1 to 3 would point into the four-byte header. An offset near or past the end needs no extra condition, since the loop then does not run. The checksum sum already exists inside valid_base_block, so I move it into a helper that both kinds of block use, rather than writing it a second time.

The number of blocks to look at has two limits. Byte 126 of the base block declares how many extensions follow, while the span says how many bytes are really there. I take the smaller of the whole blocks in the span and one more than the declared count. A 200-byte span with a declared count of 1 contains one whole block, so the search ends with the base block and reads nothing beyond it. A 256-byte span with a declared count of 0 is also left at the base block, because the maker does not claim the rest.

A bad extension must not affect info.valid. That flag means that the header and checksum of the base block are right, and callers already rely on it. A checksum error in the second block says nothing against the maker, product code and serial number in the first. Such a block is skipped, the search goes on with the next one, and the worst outcome is the empty name of today.

The base block keeps priority, so a monitor that already has a name keeps it. The search goes on only while the text is empty, which also covers a name descriptor in the base block that consists of spaces alone.

I could search the extensions for SERIAL_TEXT_TAG just as easily, but I leave the serial text on the base block. It probably takes part in recognising a monitor again, and a value that appears where there was none could upset settings kept for that monitor. The name carries a smaller risk of the same kind, so how the identity uses it still has to be checked. It also has to be checked how much of the EDID the NVAPI path reads: with only 128 bytes it gets exactly what it gets today.

Tests should build a two-block EDID and pin down the name from the extension, the priority of a base block name, and an unchanged serial text. Further cases should cover a wrong extension checksum, a declared count of 0, a span cut inside the second block and a descriptor offset of 0, each giving an empty name with valid still true. The offsets 109 and 110 are worth a pair of cases, because they stand on either side of the loop bound.

@@ -1,10 +1,12 @@
 /*
  * Checks an EDID base block and takes the maker, product code, serial number and name out of it.
+ * A name that the base block lacks is looked up in the CTA-861 extension blocks behind it.
  * parse_edid tests size, header and checksum before it reads a field, so the helpers index the
- * block without checks of their own.
+ * base block without checks of their own; an extension block has to pass has_cta_descriptors.
  */
 #include "ddc/edid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,18 +15,31 @@
 constexpr std::array<std::uint8_t, 8> EDID_HEADER{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint8_t MONITOR_NAME_TAG = 0xFC;
 constexpr std::uint8_t SERIAL_TEXT_TAG = 0xFF;
+constexpr std::uint8_t CTA_EXTENSION_TAG = 0x02;
+constexpr std::size_t BASE_DESCRIPTORS_AT = 54;
+constexpr std::size_t EXTENSION_COUNT_AT = 126;
+
+// The 128 bytes of a block, checksum byte included, must add up to 0 modulo 256; the cast keeps
+// the sum in eight bits.
+bool checksum_holds(std::span<const std::uint8_t> block) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < EDID_BLOCK_SIZE; ++i)
+        sum = static_cast<std::uint8_t>(sum + block[i]);
+    return sum == 0;
+}
 
 bool valid_base_block(std::span<const std::uint8_t> edid) {
     if (edid.size() < EDID_BLOCK_SIZE) return false;
     for (std::size_t i = 0; i < EDID_HEADER.size(); ++i) {
         if (edid[i] != EDID_HEADER[i]) return false;
     }
-    // The 128 bytes, checksum byte included, must add up to 0 modulo 256; the cast keeps the sum
-    // in eight bits.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < EDID_BLOCK_SIZE; ++i)
-        sum = static_cast<std::uint8_t>(sum + edid[i]);
-    return sum == 0;
+    return checksum_holds(edid);
+}
+
+// Whether this is an intact CTA-861 extension block with descriptors. Its third byte is the
+// offset of the first one; 0 means none, and 1 to 3 would point into the block's own header.
+bool has_cta_descriptors(std::span<const std::uint8_t> block) {
+    return block[0] == CTA_EXTENSION_TAG && block[2] >= 4 && checksum_holds(block);
 }
 
 std::string manufacturer(std::span<const std::uint8_t> edid) {
@@ -40,10 +55,13 @@
 }
 
 // The text of a display descriptor with this tag: up to 13 characters, ended by a line feed.
-std::string descriptor_text(std::span<const std::uint8_t> edid, std::uint8_t tag) {
-    // The four descriptors start at 54, 72, 90 and 108; the next would pass the end of the block.
-    for (std::size_t at = 54; at + 18 <= EDID_BLOCK_SIZE; at += 18) {
-        const auto d = edid.subspan(at, 18);
+// The descriptors of the block follow one another from offset `at`.
+std::string descriptor_text(std::span<const std::uint8_t> block, std::size_t at,
+                            std::uint8_t tag) {
+    // A descriptor ends before the checksum, the last byte of the block. In the base block that
+    // leaves the four at 54, 72, 90 and 108.
+    for (; at + 18 < EDID_BLOCK_SIZE; at += 18) {
+        const auto d = block.subspan(at, 18);
         // Two leading zero bytes tell a display descriptor from a detailed timing.
         if (d[0] != 0 || d[1] != 0 || d[3] != tag) continue;
         std::string text;
@@ -54,6 +72,20 @@
         return text;
     }
     return {};
+}
+
+// The monitor name from the base block or, when that gives none, from the first extension block
+// that does.
+std::string monitor_name(std::span<const std::uint8_t> edid) {
+    std::string name = descriptor_text(edid, BASE_DESCRIPTORS_AT, MONITOR_NAME_TAG);
+    // The base block declares its extensions, but the span may end before the last of them.
+    const std::size_t blocks = std::min<std::size_t>(edid.size() / EDID_BLOCK_SIZE,
+                                                     std::size_t{1} + edid[EXTENSION_COUNT_AT]);
+    for (std::size_t n = 1; n < blocks && name.empty(); ++n) {
+        const auto block = edid.subspan(n * EDID_BLOCK_SIZE, EDID_BLOCK_SIZE);
+        if (has_cta_descriptors(block)) name = descriptor_text(block, block[2], MONITOR_NAME_TAG);
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     info.serial =
         static_cast<std::uint32_t>(edid[12]) | (static_cast<std::uint32_t>(edid[13]) << 8) |
         (static_cast<std::uint32_t>(edid[14]) << 16) | (static_cast<std::uint32_t>(edid[15]) << 24);
-    info.serial_text = descriptor_text(edid, SERIAL_TEXT_TAG);
-    info.name = descriptor_text(edid, MONITOR_NAME_TAG);
+    info.serial_text = descriptor_text(edid, BASE_DESCRIPTORS_AT, SERIAL_TEXT_TAG);
+    info.name = monitor_name(edid);
     return info;
 }
 
